While the victory counter is shown, a side that is eliminated or stops being present keeps its last number until the refresh period ends. For up to a second and a half, players see a score for a side that is already out of the battle. When the set of participating sides changes, the counter should pick that up on its next update instead of waiting for the period, and the values of the remaining sides should be current at that same moment. While the participating sides stay the same, the counter should keep its present refresh rhythm.

RunningStep calls UpdateVictoryCounter(0) on every tick that finds the counter shown, and the function decides for itself whether to do any work. Today that decision rests on time alone: if victoryCounterRefreshTime is not zero and fewer than VictoryCounterPeriodMs, which is 1500, have passed since it, the function returns. The loop that writes -1 for an inactive side comes after that return, so a change in who is taking part waits exactly as long as a change in a score.

The two kinds of change deserve different treatment. A score that is a second old is still a plausible score, and throttling it is sensible. A number beside an eliminated side is wrong in kind, because -1 is the value that marks a side as out. IsSideActiveInBattle already answers the question cheaply from the side's record, its present field and sideEliminated, so asking it for each counter slot on every call costs very little. Reading the scores is probably dearer for some victory conditions, so I want to leave that work behind the period.

Take a refresh at clock 10000 that shows 12 for side 0 and 7 for side 1. Side 1 is eliminated and the next call comes at 10120. Under the present lines 120 is less than 1500, so the function returns, and side 1 keeps its 7 until a call at 11500 or later. Under the new lines the sides read at 10120 differ from those of the last refresh, so the function goes on and side 1 gets -1 in that call. If no side had changed, the call at 10120 would return just as it does now.

The simplest alternative is a shorter period, but that only narrows the window and makes every score be read more often. Another is to have whatever code eliminates a side zero victoryCounterRefreshTime. That would spread knowledge of the counter to each place that can end a side's participation, and a place added later could forget it. Comparing the set of active sides inside UpdateVictoryCounter catches a change whatever caused it, including a side that becomes active again or a record that disappears.

The comparison needs the sides as they were at the last refresh. I keep them in a function-local static in this file, since a new field in the shared screen state would have to be declared elsewhere. Leftovers from an earlier battle are harmless, because the remembered sides only matter while victoryCounterRefreshTime is not zero, and each refresh stores the time and the sides together. ResetBattleTicks puts the counter's refresh back at its start when the screen is entered or a saved game is loaded, so the first update after that goes through regardless of what is remembered.

I store the remembered sides beside the refresh time, before any value is computed. If the function leaves later without setting the counter, the change still counts as seen, and the following ticks do not repeat the work. The loop uses the same reading of the sides that the comparison used, so the set being remembered and the set being shown cannot disagree within one call.

An early refresh also restarts the period. In the example the next ordinary refresh becomes due at 11620 instead of 11500, and side 0's value is read again at 10120 along with the -1 for side 1. I think that is right: all the numbers then come from the same moment, and nobody waits longer than 1500 ms after a refresh for the next one. The clock-wrap arithmetic is untouched, but the comments that say the refresh always waits for the period have to be corrected, including the one at the call in RunningStep.

A test should fix the clock, refresh once, eliminate a side and call UpdateVictoryCounter(0) inside the period, expecting the inactive mark for that side at once. A second case should change only a score inside the period and expect the old value to stand until 1500 ms have passed. A third should bring a side back and expect its value on the next call. It is also worth checking that a second call straight after an early refresh, with the sides unchanged, leaves the counter alone.

@@ -75,6 +75,8 @@
 inline constexpr uint16_t WaypointCursorMode = 4;
 inline constexpr uint16_t PlacementCursorMode = 8;
 inline constexpr int NeutralSideNumber = 6;
+// How long the counted values stand before they are read again. A change in which sides take part
+// doesn't wait for it.
 inline constexpr uint32_t VictoryCounterPeriodMs = 1500;
 
 BattleScreenState& StepScreen() {
@@ -92,6 +94,22 @@
 bool IsSideActiveInBattle(int side) {
     const SideRecord* r = GetSideRecord(side);
     return r != nullptr && r->present != 0 && GetBattleState().sideEliminated[side] == 0;
+}
+
+// One entry for each side of the victory counter: whether it takes part in the battle.
+using CounterSides = std::array<bool, MapCounterSlots>;
+
+CounterSides ReadCounterSides() {
+    CounterSides sides{};
+    for (int side = 0; side < MapCounterSlots; ++side) sides[side] = IsSideActiveInBattle(side);
+    return sides;
+}
+
+// The sides as the victory counter's last refresh found them. They count only while
+// victoryCounterRefreshTime is not zero, so what an earlier battle left here does no harm.
+CounterSides& SidesAtLastRefresh() {
+    static CounterSides sides{};
+    return sides;
 }
 
 // The side's objects whose sprite is a flag ("BMFL").
@@ -182,7 +200,7 @@
             ScrollStepForTick(event->x, event->y);
             RefreshMapCounter();
             // Asked every tick, but UpdateVictoryCounter returns early until its own period has
-            // passed.
+            // passed or a side has joined or left the battle.
             if (view->mapCounter.shown) UpdateVictoryCounter(0);
             ApplyPendingScroll(view);
             AnimateTerrainTiles(view, tess::clock::TimeGetTime());
@@ -472,15 +490,20 @@
     if (view == nullptr || !view->mapCounter.shown) return;
     const uint32_t now = tess::clock::TimeGetTime();
     // Unsigned subtraction survives the clock's wrap: from 4294967000 to 500 it gives 796 ms, so
-    // the refresh still waits.
-    if (s.victoryCounterRefreshTime != 0 &&
-        now - s.victoryCounterRefreshTime < VictoryCounterPeriodMs)
-        return;
+    // the period is still running.
+    const bool periodRunning = s.victoryCounterRefreshTime != 0 &&
+                               now - s.victoryCounterRefreshTime < VictoryCounterPeriodMs;
+    // An eliminated side must not keep its last number for the rest of the period, so a change of
+    // the sides refreshes at once.
+    const CounterSides sides = ReadCounterSides();
+    if (periodRunning && sides == SidesAtLastRefresh()) return;
+    // Both are stored before the values are chosen, so one change causes one early refresh.
     s.victoryCounterRefreshTime = now;
+    SidesAtLastRefresh() = sides;
     const SideStatisticsState& stats = GetSidesState().statistics;
     std::array<int16_t, MapCounterSlots> values{};
     for (int side = 0; side < MapCounterSlots; ++side) {
-        if (!IsSideActiveInBattle(side)) {
+        if (!sides[side]) {
             values[side] = -1;
             continue;
         }
